The by-outcome cases of the JUnit report writer tests cannot cover a run in which a thread fails after its check's result was reported. The expected document always has errors="0" and an empty system-err, so a row with such a late fault could not pass. We want rows where a check that passed, and a check that failed with output, are each followed by a late fault. They should pin down that the test case keeps its own verdict and output, while the fault appears in the suite's error count and standard error. Existing expectations must stay as they are.

The helper `document` builds the expected text for a whole run, but it writes `errors=\"0\"` as a literal and always ends with `<system-out/><system-err/>`. Its comment says so openly: it holds only for runs without late faults. The table of examples compares the writer's output with that helper, so no row can describe a run that has a late fault, even though `RunCounters` has a `late_faults` list and each row already carries a `RunCounters` in `counts`.

This combination deserves rows of its own. A late fault comes from a thread that a check started and that failed after the check's result had been reported. By then the result is fixed, so the `testcase` element has to keep the verdict and output it had, and the fault belongs to the suite. A writer that marked the case as failed, or that put the fault's output into the case's `system-out`, would give a misleading report. The table is the natural place to pin this down, because each row states the expected case markup next to the counts.

Take a passing check without output or time, followed by one fault with the message "boom". With the present lines, the best a row can expect is `errors="0" failures="0" tests="1"`, the case with `time="0"/>`, and then an empty `<system-err/>`. The writer should give `errors="1"` and the fault's line in `system-err`, so that comparison fails although the writer is right. With the new lines the row expects `errors="1"`, the same unchanged case, and a `system-err` that holds the line for "boom" in CDATA form.

The second example is a check that fails with the output "early", followed by a fault whose own output is "late\n". Here the expected suite tag has `errors="1"` and `failures="1"`, so the two counts are seen to be independent. The text "early" stays in the `system-out` of the case, while "late" and the error line after it go to the suite's `system-err`. A writer that mixed up the two kinds of captured output would fail on this row.

I extend `document` with two trailing parameters, the number of errors and the plain text of the faults, which default to 0 and to an empty string. Calls with four arguments therefore still produce the same bytes as before. A separate helper for runs with faults would duplicate the whole suite tag, and the two copies could drift apart. Passing a `RunCounters` instead of the three numbers would also work, but every existing call would have to change for no benefit to those checks.

The table needs only one more field, the expected fault text. The error count comes from `c.counts.late_faults.size()`, so a row cannot state a number of errors that disagrees with the faults it hands to the writer. The new field is the last one and has a default, so the existing rows stay as they are. The fault text is kept plain in the rows, and `document` passes it through `cdata_text`, which writes a line feed as `&#xA;` between sections. That keeps the rows readable and leaves the splitting rules in one place.

Two details need care. The wording of the error line must match the writer exactly, including the line feed at its end, and the fault's output must come before that line. I build the line once from `kName` and use it in both rows, so the check's name is not spelled out again. Both rows also leave output showing off. The failing row then still shows "early", because a failure's output is written whether or not passes show theirs.

The rows rely on `run_document` leaving `late_faults` in the counters it is given. It probably does, since only the lists of captured output have to come from counting, but that is worth confirming. The verdict that `run_finished` returns is a separate matter: these rows compare the document alone.

@@ -44,16 +44,20 @@
   return r;
 }
 
-// Holds for runs without late faults only, since errors="0" is fixed here. The space before ">"
-// and the line feed at the end belong to the expected bytes.
+// A run without late faults leaves out the last two arguments. `late_text` is the plain text that
+// late faults leave in the suite's system-err; it is put into CDATA sections here. The space before
+// ">" and the line feed at the end belong to the expected bytes.
 std::string document(std::size_t failed, std::size_t total, std::size_t ignored,
-                     const std::string& cases) {
+                     const std::string& cases, std::size_t errors = 0,
+                     const std::string& late_text = "") {
+  const std::string system_err = late_text.empty()
+                                     ? "<system-err/>"
+                                     : "<system-err>" + cdata_text(late_text) + "</system-err>";
   return std::string(kDeclaration) +
-         "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-         "failures=\"" +
-         std::to_string(failed) + "\" tests=\"" + std::to_string(total) + "\" skipped=\"" +
-         std::to_string(ignored) + "\" >" + cases +
-         "<system-out/><system-err/></testsuite></testsuites>\n";
+         "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"" +
+         std::to_string(errors) + "\" failures=\"" + std::to_string(failed) + "\" tests=\"" +
+         std::to_string(total) + "\" skipped=\"" + std::to_string(ignored) + "\" >" + cases +
+         "<system-out/>" + system_err + "</testsuite></testsuites>\n";
 }
 
 // The counts are unsigned, so failed and ignored together must not exceed total, or passed would
@@ -112,13 +116,15 @@
 }
 
 // `counts` serves twice, as the totals given to the writer and as the numbers in the expected
-// suite tag. `cases` holds just the markup between that tag and the closing system-out.
+// suite tag, with its late faults as the errors. `cases` holds just the markup between that tag and
+// the closing system-out. `late_text` is set only in rows whose counts have late faults.
 struct CaseExample {
   const char* name;
   CheckResult result;
   bool show_output;
   RunCounters counts;
   std::string cases;
+  std::string late_text = "";
 };
 
 // Stops before the time attribute so that each expectation can add its own. It must stay defined
@@ -137,6 +143,13 @@
   // at all, not even with output shown: an ignored check appears only in the skipped count.
   CheckResult ignored = result(TestOutcome::ignored());
   ignored.descriptor.ignore_message = "slow";
+  // A late fault comes after its check's result, so the failed count does not include it.
+  RunCounters ok_then_fault = counters(0, 1, 0);
+  ok_then_fault.late_faults.push_back({kName, "boom", ""});
+  RunCounters failure_then_fault = counters(1, 1, 0);
+  failure_then_fault.late_faults.push_back({kName, "boom", "late\n"});
+  const std::string fault_line = std::string("error: a thread started by ") + kName +
+                                 " failed after the check's result was reported: boom\n";
   return {
       {"ok_timed", result(TestOutcome::ok(), "", 412us), false, counters(0, 1, 0),
        kCaseStart + " time=\"0.000412\"/>"},
@@ -181,6 +194,15 @@
        "<testcase classname=\"benchmark::tests\" "
        "name=\"patch_grid_uses_valid_convolution_extent\" "
        "time=\"1234.5\" />"},
+      // The case keeps the verdict and the output of its result; the fault and the fault's own
+      // output belong to the suite.
+      {"ok_then_late_fault", result(TestOutcome::ok()), false, ok_then_fault,
+       kCaseStart + " time=\"0\"/>", fault_line},
+      {"failure_then_late_fault", result(TestOutcome::failure(), "early"), false,
+       failure_then_fault,
+       kCaseStart + " time=\"0\"><failure type=\"assert\"/><system-out><![CDATA[early]]>"
+                    "</system-out></testcase>",
+       "late\n" + fault_line},
   };
 }
 
@@ -191,7 +213,8 @@
                    // Each row is a run of its own with a single result, so no ids are needed to
                    // find its output.
                    expect_eq(run_document({c.result}, c.counts, c.show_output),
-                             document(c.counts.failed, c.counts.total, c.counts.ignored, c.cases));
+                             document(c.counts.failed, c.counts.total, c.counts.ignored, c.cases,
+                                      c.counts.late_faults.size(), c.late_text));
                  });
 
 VELK_CHECK("report::junit_report_writer::names_are_escaped_and_kept_in_arrival_order") {
